The bookmark tests leave three things unproven. A document change that is not a new opening should keep the existing bookmarks, but it is checked only on an empty list, so losing them would go unnoticed. No test bookmarks a page of a document without an outline, where the user's bookmark has to be created from scratch. Bookmark files that should be refused are covered, but a handwritten one that should be accepted, up to the first and last page, is not. Please cover these cases, so that losing or wrongly refusing a user's bookmarks shows up as a failure.

The comment above the "restored tab" row already states the weakness. It says that the bookmarks of before stay, and then adds in brackets that there were none. The row passes 0x81 and expects QString(), so it proves that no new automatic bookmarks appear. It does not prove that anything is kept.

With concrete values, the list is empty before the call, the flags are 0x81, and the expected text is empty. A manager that leaves the list alone produces that text, and so does a manager that clears it. The same holds for "page operation" with 0xC1 and for the annotation row with 0x04. The rule in the comment could be broken for all three while the rows stay green.

This matters because these changes are routine while somebody works with a document. Rotating a page or adding a note should not cost the user the bookmarks set by hand. I therefore want a case that begins with a list worth losing, and one that holds both kinds of bookmark, since a fault could drop only one kind.

I considered giving the existing data table another column for a starting list. The "generation off" row would then need a start that makes sense with generation switched off, and the rows that do generate would raise a different question, namely what happens to the user's bookmarks when a new document is opened. I have no firm statement to lean on there, so a separate test with only the three keeping flags is clearer.

In that test the first document is the outlined one, and toggleBookmark(1) makes Chapter the user's. The list then reads "auto:Intro@2, Chapter@1, auto:Cycle@0". The second document has no outline but the same number of pages, three. The page count matters, because a bookmark on a page that no longer exists would be a separate problem and would blur the result.

Using a document without an outline also makes the check sharper. If the manager wrongly rebuilt the automatic bookmarks, Intro and Cycle would have no source and would disappear. If I passed the outlined document again, a rebuild could produce the same three entries and hide the fault. Under the new check, a cleared list gives an empty text and a rebuilt one lacks the automatic entries, so both fail against the expected value.

I also check getDocument() and count both change signals there. Without these checks, a manager that ignored the call altogether would pass, because its list would naturally be unchanged. The signal counts cover the views that sit on the manager: they need the pair even when the entries are the same, since the document behind them is new.

The second gap concerns creation. The header of PDFBookmarkManager describes three outcomes for toggling a page: an automatic bookmark becomes the user's, a user bookmark is removed, and otherwise a new one is added. A document with an outline item for every page only reaches the third outcome after a removal. In a plain document it is the first thing that happens, and that is the ordinary situation for a scan or a short letter.

So I install textDocument(3), confirm that the list is empty, go to page index 1 and trigger BookmarkPage. One entry should exist, with isAuto false and pageIndex 1. I leave the name of the new bookmark out of the checks, because the wording is a user interface text that I would still have to look up, and the page and the ownership are what the behaviour depends on.

The same test then bookmarks page index 2 and toggles index 1 again. Exactly one bookmark should remain, and it should be the one on page 2. This shows that removal does not simply take the newest bookmark. I only look at the order when a single entry is left, so the test does not settle how new bookmarks are sorted among others.

While one entry exists, the indexes -1 and 1 lie just outside the list on either side. The header promises a default record with page -1 for such an index, so I compare both with a default Bookmark. It costs two lines, and it uses a list of known length, which makes the upper bound exact.

The third gap is in the imports. The slot list has refusedImports but no counterpart for a handwritten file that should be taken; exportThenImport presumably reads back only what the program wrote. The allowed range is 0 to pageCount - 1. An off-by-one that refused the last page would probably pass the refused cases, because being too strict still refuses everything they contain.

The new rows therefore sit on the accepting side. With three pages, a file naming indexes 0 and 2 has to give "a@0, b@2". These entries say nothing about being automatic, so they take the default and count as the user's, which is why there is no prefix. The second row puts a "pages" entry beside the "bookmarks" array and expects "a@1", since the array is what identifies a bookmark file. Both start from the automatic list, so a result that merged old and new entries would fail too.

I also require exactly one dialog, the file chooser, because an accepted import has nothing to report. Apart from the tests themselves, two comments need attention. The one above the class counts the tests that drive a manager on its own, and that number becomes three. The one above the "restored tab" row should point to the case with a filled list. The program itself does not change, and the existing checks keep their expectations.

@@ -68,7 +68,7 @@
 
 }   // namespace
 
-// The first two tests drive a bookmark manager on its own; the others go through a window, its
+// The first three tests drive a bookmark manager on its own; the others go through a window, its
 // controller and mostly its commands, some of them with real files on disk.
 class ControllerBookmarksTest : public QObject
 {
@@ -79,15 +79,20 @@
     void automaticBookmarks_data();
     void automaticBookmarks();
     void switchingGeneration();
+    void documentChangeKeepsBookmarks_data();
+    void documentChangeKeepsBookmarks();
     void controllerInstallsBookmarks();
     void commandsNeedADocument_data();
     void commandsNeedADocument();
     void togglingAndWalking();
+    void bookmarkingWithoutOutline();
     void exportSuggestion_data();
     void exportSuggestion();
     void exportThenImport();
     void refusedImports_data();
     void refusedImports();
+    void acceptedImports_data();
+    void acceptedImports();
     void exportFailureIsShown();
     void automaticGenerationPersists();
 };
@@ -103,7 +108,8 @@
     QTest::newRow("opened") << true << 0x01u << AllAutomatic;
     QTest::newRow("dialog result") << true << 0x41u << AllAutomatic;
     QTest::newRow("generation off") << false << 0x01u << QString();
-    // Not newly opened: the bookmarks of before stay (there were none).
+    // Not newly opened: the bookmarks of before stay. There were none here;
+    // documentChangeKeepsBookmarks starts from a list that has some.
     QTest::newRow("restored tab") << true << 0x81u << QString();
     // Differs from the "dialog result" row only by 0x80 (0x41 + 0x80 = 0xC1), and that alone turns
     // three bookmarks into none.
@@ -174,6 +180,44 @@
     // ignored repetition tested above.
     manager.setGenerateBookmarksAutomatically(true);
     QCOMPARE(describe(manager.getBookmarks()), QString());
+}
+
+void ControllerBookmarksTest::documentChangeKeepsBookmarks_data()
+{
+    // The flags of automaticBookmarks that do not count as newly opened.
+    QTest::addColumn<uint>("flags");
+
+    QTest::newRow("restored tab") << 0x81u;
+    QTest::newRow("page operation") << 0xC1u;
+    QTest::newRow("annotation change") << 0x04u;
+}
+
+void ControllerBookmarksTest::documentChangeKeepsBookmarks()
+{
+    QFETCH(uint, flags);
+
+    const pdf::PDFDocumentPointer outlined = readDocument(outlineDocument());
+    // As many pages as the outlined document, so that every bookmark still has its page, but no
+    // outline: automatic bookmarks made anew would be missing from the list.
+    const pdf::PDFDocumentPointer plain = readDocument(textDocument(3));
+    QVERIFY(outlined && plain);
+
+    PDFBookmarkManager manager(nullptr);
+    manager.setDocument(pdf::PDFModifiedDocument(outlined, nullptr, pdf::PDFModifiedDocument::Reset));
+    // Both kinds are in the list, since a fault could lose only one of them.
+    manager.toggleBookmark(1);
+    const QString kept = QStringLiteral("auto:Intro@2, Chapter@1, auto:Cycle@0");
+    QCOMPARE(describe(manager.getBookmarks()), kept);
+
+    QSignalSpy aboutToChange(&manager, &PDFBookmarkManager::bookmarksAboutToBeChanged);
+    QSignalSpy changed(&manager, &PDFBookmarkManager::bookmarksChanged);
+    manager.setDocument(pdf::PDFModifiedDocument(plain, nullptr, flags));
+
+    // The new document has arrived, and the list is the one of before.
+    QCOMPARE(manager.getDocument(), plain.data());
+    QCOMPARE(describe(manager.getBookmarks()), kept);
+    QCOMPARE(aboutToChange.count(), 1);
+    QCOMPARE(changed.count(), 1);
 }
 
 void ControllerBookmarksTest::controllerInstallsBookmarks()
@@ -278,6 +322,36 @@
         window.action(type)->trigger();
         QCOMPARE(firstShownPage(window), page);
     }
+}
+
+void ControllerBookmarksTest::bookmarkingWithoutOutline()
+{
+    TestWindow window(PDFProgramController::AllFeatures);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PDFProgramControllerTestAccess::installAsRead(window.controller(), readDocument(textDocument(3)));
+    PDFBookmarkManager* manager = window.controller()->getBookmarkManager();
+    QVERIFY(manager->isEmpty());
+
+    // There is no automatic bookmark to take over, so the command has to make a new one.
+    window.proxy()->goToPage(1);
+    QCOMPARE(firstShownPage(window), pdf::PDFInteger(1));
+    window.action(PDFActionManager::BookmarkPage)->trigger();
+    QCOMPARE(manager->getBookmarkCount(), 1);
+    QVERIFY(!manager->getBookmark(0).isAuto);
+    QCOMPARE(manager->getBookmark(0).pageIndex, pdf::PDFInteger(1));
+    // Just outside the list on either side there is only the default record.
+    QVERIFY(manager->getBookmark(-1) == PDFBookmarkManager::Bookmark());
+    QVERIFY(manager->getBookmark(1) == PDFBookmarkManager::Bookmark());
+
+    // With a second bookmark, the command removes the one of the page shown and no other.
+    window.proxy()->goToPage(2);
+    window.action(PDFActionManager::BookmarkPage)->trigger();
+    QCOMPARE(manager->getBookmarkCount(), 2);
+    window.proxy()->goToPage(1);
+    window.action(PDFActionManager::BookmarkPage)->trigger();
+    QCOMPARE(manager->getBookmarkCount(), 1);
+    QCOMPARE(manager->getBookmark(0).pageIndex, pdf::PDFInteger(2));
 }
 
 void ControllerBookmarksTest::exportSuggestion_data()
@@ -451,6 +525,41 @@
     QVERIFY(manager->getBookmarks() == before);
 }
 
+void ControllerBookmarksTest::acceptedImports_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    // Both ends of the valid range of a document with three pages.
+    QTest::newRow("first and last page") << QByteArray(R"({"bookmarks": [{"name": "a", "pageIndex": 0}, {"name": "b", "pageIndex": 2}]})")
+                                         << "a@0, b@2";
+    // The "bookmarks" array makes it a bookmark file, whatever else stands beside it.
+    QTest::newRow("another entry beside") << QByteArray(R"({"pages": [1, 2], "bookmarks": [{"name": "a", "pageIndex": 1}]})") << "a@1";
+}
+
+void ControllerBookmarksTest::acceptedImports()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+
+    TestWindow window(PDFProgramController::AllFeatures);
+    const QString path = openFile(window, "book.pdf", outlineDocument());
+    QVERIFY(!path.isEmpty());
+    PDFBookmarkManager* manager = window.controller()->getBookmarkManager();
+    QCOMPARE(describe(manager->getBookmarks()), AllAutomatic);
+
+    const QString bookmarkFile = QFileInfo(path).absolutePath() + "/other.json";
+    QVERIFY(tarntest::writeFile(bookmarkFile, content));
+    tarntest::ModalAnswerer answerer;
+    answerer.fileDialog(bookmarkFile);
+    window.action(PDFActionManager::BookmarkImport)->trigger();
+
+    // Only the file dialog came; an accepted file needs no message.
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(describe(manager->getBookmarks()), expected);
+}
+
 void ControllerBookmarksTest::exportFailureIsShown()
 {
     TestWindow window(PDFProgramController::AllFeatures);
